Switching the timeline to Reduced while something is under way only affects what starts afterwards. A movement that has begun keeps sliding for its full duration, and fades, completions and delayed blocks already pending keep their old times. Somebody who asks for less motion should get it right away. On a switch to Reduced, movements under way should arrive at once and frame observers should hear of it. Running fades and pending blocks should need only the reduced share of their remaining time, without a visible step in a fade and without a change in the order of blocks.

At present `setAnimations` stores the new mode and returns at once unless that mode is `Animations::Off`. Off has an effect on work under way, because it runs the events and tells the observers. A switch to Reduced does nothing beyond the assignment, so it can only influence code that reads the mode later.

The mode is read when work is started. `ZNAnimationGroup::set` decides there whether a value jumps, and `scaled` is applied to the duration as the track is pushed. A track therefore carries the decision of the moment it was created. `moveTracks` compares against `track.start + track.duration` and never asks about the mode for a track that is still on its way. This matters in practice, because the application delegate calls `setAnimations` with On or Reduced when it learns what the surroundings want, and that can probably happen while cards are moving.

Take a Linear fade from 0 to 1 that starts at uptime 0 with a duration of 250 ms, and a switch from On to Reduced at 100 ms. Today it shows 0.4 at the switch, 0.6 at 150 ms, and arrives at 250 ms as if nothing had happened. A movement of 350 ms started at the same time slides on until 350 ms, which is exactly the motion the user has just asked not to see.

With the new lines the movement shows its target at the switch. The fade has 150 ms left, and `scaled` makes 48 ms of that, so its end becomes 148 ms. Its duration becomes 80 ms and its start 68 ms, which gives a progress of 32/80 = 0.4 at the switch. That is the value it already had, so there is no step. A block waiting for 300 ms has 200 ms left, which become 64 ms, and it runs at 164 ms, still after the fade.

The simplest alternative is to treat Reduced like Off and finish everything at once. That would contradict the rule that fades still fade in Reduced, and it would pull delayed blocks together into one instant. Another option is to restart each fade from its shown value with a fresh reduced duration. That restarts the easing curve, so an Out fade near its end would speed up again, and its end would no longer match the moment of its completion. Scaling the remaining time around one common moment avoids both problems.

The most delicate point is rounding. `scaled` divides integers, so scaling the duration and the elapsed part separately can differ by a microsecond from scaling the remainder. With a duration of 7 µs, 4 of them elapsed, the remainder of 3 µs scales to 0, while 7 and 4 scale to 2 and 1, a difference of 1. A track computed the second way could end one microsecond after its own completion. I therefore bring the end of the track forward with the same function that is used for the events, and derive the start backwards from that end. Equal moments stay equal, and an end that lay before its completion cannot land after it.

The order of blocks follows from the same function. `broughtForward` leaves moments that are already due untouched and maps later ones without ever swapping two of them. Rounding can make two different moments equal, so the order of insertion counts. I take the nodes out of the old multimap from the front, and inserting a node into a multimap puts it behind the others with an equal key. The nodes are moved, so no `Block` is copied.

The reference moment has to be read once. `now()` gives the uptime outside a running block and the block's stated moment inside one, and the uptime may advance between two calls. `reduce` stores it in a local and passes it on for the tracks and the events alike. Using `now()` also means that a switch made inside a block counts from that block's moment, the same base that `set` uses for a new track. The event being run has already left the multimap by then, as far as I know the loop, so rebuilding the map there should be safe.

The rule about which values jump should exist once. `set` currently spells out Off, or Reduced with a Movement, next to the check for a duration of zero. I move the part that depends on the mode into `mustJump` and use it in both `set` and `reduce`. The result in `set` is the same, since only the order of conditions without side effects changes. Tracks whose value is gone or has a newer track are dropped in `reduce` with the same test that `moveTracks` applies.

After the moments have changed, the timer may be set too late, so `setAnimations` calls `arm` again. Observers are told only if a movement really jumped. If that movement was the last track, no later frame would report its arrival, so they must hear of it here. Fades need no extra call, because their shown value is unchanged at the switch and the next frame reports them. I hold a copy of the `_core` pointer during this, so a handler that destroys the timeline does not free the core under the call.

A repeated call with Reduced must not shorten things again, so the shortening depends on the previous mode being a different one. Switching back to On leaves pending moments where they are, as it does today. If someone goes from Reduced to On and to Reduced again while the same fade is running, its remainder is shortened a second time. I accept that, because marking single items as already shortened would scale neighbours differently and could reverse their order.

A test should start a movement, a fade with a completion, and a later delayed block, then switch at 100 ms. It should check that the movement is shown at its target immediately and that an observer was called, that the fade still shows 0.4, and that it has arrived by 148 ms when its completion runs. The delayed block should follow at 164 ms. A second call with Reduced in between should change none of these moments. A switch made inside a delayed block deserves a case of its own, with two blocks waiting for the same moment to pin their order.

@@ -4,6 +4,8 @@
  * frame or the next due block, calls tick, which runs the due blocks in time order, moves the
  * tracks and tells the observers. Tracks hold a value's state weakly and by id, so a destroyed
  * value, or one set again, drops its old track. With animations off, nothing waits for a timer.
+ * A switch to reduced animations reaches what is under way, too: movements arrive at once, and what
+ * is left of fades and delays shrinks by one factor, so that their order holds.
  */
 #include "toolkit/ZNAnimationGroup.h"
 
@@ -52,6 +54,9 @@
         double from, to;
         microseconds start, duration;
         Easing easing;
+
+        // The completion of the track's group is due at this moment or after it.
+        [[nodiscard]] microseconds end() const { return start + duration; }
     };
 
     explicit Core(Dispatch& queues) : dispatch(queues) {}
@@ -64,6 +69,19 @@
         // With Reduced, 250 ms becomes 80 ms and 350 ms becomes 112 ms; in microseconds, 350000 ×
         // 80 / 250 = 112000.
         return duration * tokens::reducedFade.count() / tokens::renderDuration.count();
+    }
+
+    // Where a moment lies when only the scaled part of the time between from and it is waited for.
+    // Seen from 100 ms with Reduced, 350 ms becomes 180 ms. What is due by then keeps its moment,
+    // and no two moments change their order.
+    [[nodiscard]] microseconds broughtForward(microseconds moment, microseconds from) const {
+        return moment <= from ? moment : from + scaled(moment - from);
+    }
+
+    // Whether the value may not be seen on its way, whatever the duration.
+    [[nodiscard]] bool mustJump(const State& state) const {
+        return animations == Animations::Off ||
+               (animations == Animations::Reduced && state.kind == AnimatedValue::Kind::Movement);
     }
 
     void enqueue(microseconds delay, Block block) {
@@ -101,7 +119,7 @@
         std::erase_if(tracks, [&](const Track& track) {
             const auto state = track.state.lock();
             if (!state || state->track != track.id) return true;
-            const bool arrived = moment == microseconds::max() || moment >= track.start + track.duration;
+            const bool arrived = moment == microseconds::max() || moment >= track.end();
             const double progress = arrived ? 1
                                             : static_cast<double>((moment - track.start).count()) /
                                                   static_cast<double>(track.duration.count());
@@ -111,6 +129,38 @@
             if (arrived) state->track = 0;
             return arrived;
         });
+    }
+
+    // Applies Reduced to what began before it. True if a movement was brought to its end.
+    bool reduce() {
+        // Asked once, so that tracks and events are brought forward from the same moment.
+        const microseconds moment = now();
+        bool jumped = false;
+        std::erase_if(tracks, [&](const Track& track) {
+            const auto state = track.state.lock();
+            if (!state || state->track != track.id) return true;
+            if (!mustJump(*state)) return false;
+            state->shown = track.to;
+            state->track = 0;
+            jumped = true;
+            return true;
+        });
+        for (Track& track : tracks) {
+            // The start follows from the end: the progress stays what it is, and rounding cannot
+            // put the end behind the completion.
+            const microseconds end = broughtForward(track.end(), moment);
+            track.duration = scaled(track.duration);
+            track.start = end - track.duration;
+        }
+        // Taken from the front and put behind equal moments, so the order of submission holds.
+        std::multimap<microseconds, Block> waiting;
+        waiting.swap(events);
+        while (!waiting.empty()) {
+            auto event = waiting.extract(waiting.begin());
+            event.key() = broughtForward(event.key(), moment);
+            events.insert(std::move(event));
+        }
+        return jumped;
     }
 
     void tick() {
@@ -167,8 +217,7 @@
     auto& state = *value._state;
     // Jumps with animations off, without a duration, or for a movement when reduced; a value
     // already shown at the target gets no track.
-    const bool jumps = core.animations == Animations::Off || _duration <= microseconds::zero() ||
-                       (core.animations == Animations::Reduced && state.kind == AnimatedValue::Kind::Movement);
+    const bool jumps = _duration <= microseconds::zero() || core.mustJump(state);
     if (jumps || state.shown == target) return value.jump(target);
     state.value = target;
     // A new id supersedes any older track of this value. The new track starts where the value is
@@ -183,7 +232,15 @@
 ZNAnimationTimeline::~ZNAnimationTimeline() = default;
 
 void ZNAnimationTimeline::setAnimations(Animations animations) {
-    _core->animations = animations;
+    const Animations before = std::exchange(_core->animations, animations);
+    if (animations == Animations::Reduced && before != Animations::Reduced) {
+        // A copy of the pointer, for an observer may destroy the timeline.
+        const auto core = _core;
+        const bool jumped = core->reduce();
+        core->arm();
+        // No later frame need come for a movement that has just arrived.
+        if (jumped) core->tellObservers();
+    }
     if (animations != Animations::Off) return;
     // Inside runEvents, the loop itself goes on to run everything; observers are told either way,
     // so they see the ends.
